Both tunes are harmonised with plain major and minor triads, so the cadences sound flat: the G that leads back to C in the race tune, or the C that leads back to F in the highscore tune, has no pull. We want seventh chords available to the tune data and used at the main cadences of both tunes. The added tone should be audible in the pad, the piano stabs and the arpeggio, without drowning the triad or making a held pad restart. Loop lengths, bass and melody stay as they are; the rendered audio of both tunes will change.

A Chord holds a root and a minor flag, and voicing() turns that into exactly three tones: the root, a third of 3 or 4 semitones, and the fifth at 7. Nothing in the tune data can ask for a fourth tone. The race tune therefore approaches its closing C with a bare G, and the highscore tune approaches its closing F with a bare C.

The need is harmonic. A dominant seventh contains a tone that wants to fall by a semitone into the next chord. With the pad window starting at 55, the seventh of G is F at 65, and the C that follows has its third, E, at 64. Likewise the seventh of C is B flat at 58, and the F that follows has its third, A, at 57. Folding the seventh into the same window as the other tones gives that voice leading for free.

I add a seventh flag to Chord that defaults to false. The existing chords, written with two values, keep compiling and keep their meaning. One flag is enough, because the chords I want, G7, C7, Dm7 and Gm7, all use the interval of 10 semitones above the root. A major seventh would need 11, but neither tune calls for one, so a wider set of chord qualities would be unused code.

voicing() appends the interval 10 after 0, the third and 7. The order matters, because callers use the position of a tone as its role. For G with low 60, the present lines return 67, 71, 62. For G7 the new lines return 67, 71, 62, 65. The triad keeps its positions, so position 3 always means the seventh, and I name that position kSeventhTone.

The pad is where a simple extension of voicing() would fail. Today render starts a pad only when the root differs from that of the previous half, and it computes one length for the whole chord. If a half of Dm is followed by a half of Dm7, the root does not change, so no pad starts at the second half and the seventh is never played there. The pad would silently ignore exactly the colour that the tune data asks for.

Comparing whole chords instead of roots would make the seventh sound, but it would also restart the root, third and fifth in the middle of the bar. The comment there states the intention that pads sustain across repeated halves, and I want to keep that. So the decision moves from the chord to the single tone: a tone starts where the previous half does not hold it, and it lasts as long as the following halves do.

holdsTone() makes that decision. Different roots share nothing, even if a pitch happens to be common, which matches the present rule that a new root restarts the pad. On equal roots, the root and fifth always carry over, the third carries over if both chords agree on minor, and the seventh carries over only if both chords have it. A major chord followed by a minor one on the same root therefore gets its new third, which the root comparison misses today. Neither tune contains that pair, but the rule would be wrong without it.

The Dm and Dm7 pair in the race tune shows the result. In the 55 window, Dm gives 62, 65, 57. Those three tones start at the first half with a length of 2 halves, so they are held for 4 beats, just as they are today. At the second half they are skipped, and only 60, the C, starts, with a length of 1 half and therefore 2 beats. In a run of plain triads on one root, every tone gets the same start and length as under the present lines.

Panning needs attention too. The present expression -0.6f + 0.6f * voice gives -0.6, 0 and 0.6 for three voices, but a fourth would land at 1.2, beyond hard right. I replace the expression with a small table that keeps those three positions and puts the seventh at 0.3. The sharp copy still takes the mirrored position. Indexing the table by tone also matters because a seventh that enters alone has to keep its own place and not take that of the root.

Level is the other side effect of a fourth tone. The seventh should colour the chord and not compete with it, so toneGain() scales it by 0.7 and leaves the other tones at 1. In the pads this gives 0.049 for the race tune, where the triad tones have 0.07, and 0.063 for the highscore tune, where they have 0.09. The stabs use the same factor, so there the seventh is at 0.063 under tones at 0.09.

The arpeggio has four eighths per half and a fixed pattern of 0, 1, 2, 1, so it would never reach a fourth tone. On a seventh chord I let the last eighth play the seventh instead of going back to the third. For C the notes stay 60, 64, 79, 64, and for C7 they become 60, 64, 79, 58. The last note is a wide drop, but 58 leads straight to the 57 in the following F. The octave lift on the third eighth is unchanged.

In the data I use sevenths sparingly. The race tune gets G7 in the second halves of bars 7, 14 and 15 and Dm7 in the second half of bar 13, just before the G. The highscore tune gets C7 in the second halves of bars 4, 7 and 15 and Gm7 in the second half of bar 13. In the other bars the chords stay plain, so the sevenths still mark the cadences. The melody probably sits well over these chords, since the sevenths belong to the keys of the tunes, but that is worth a listen.

The bass is computed from chord.root alone, so a seventh does not move it. The pad and piano voices take no random source, while the clap does, so the extra notes do not shift the noise that the percussion draws. The overall level needs one remark: synthesizeTune returns a normalised mix, so if the extra tones alter the highest peak, the whole loop is scaled slightly differently. Sample values can therefore differ even in bars whose chords are unchanged.

A test should pin down that the results of synthesizeTune keep their sizes, twice kHighscoreLoopFrames and twice kRaceLoopFrames, and that their peak still matches kMusicPeakDb. For the feature itself, it could compare the energy near 349 Hz, the F at MIDI 65, between the first and second halves of bar 14 in the race tune, and expect clearly more in the second. That check should be relative to other frequencies in the same half, so that normalisation does not influence it. Rendering the same tune twice should still give identical samples.

@@ -58,6 +58,9 @@
   int root;   // MIDI note of the root in octave 3 (48..59)
   // Picks the minor third (3 semitones) instead of the major third (4) in voicing().
   bool minor;
+  // Adds the minor seventh (10 semitones above the root) as a fourth tone in voicing(). With a
+  // major third that makes a dominant seventh such as G7, with a minor third one such as Dm7.
+  bool seventh = false;
 };
 
 struct Note {
@@ -78,16 +81,38 @@
 
 // Chord tones folded into [low, low + 12).
 std::vector<int> voicing(const Chord& c, int low) {
+  std::vector<int> intervals = {0, c.minor ? 3 : 4, 7};
+  if (c.seventh) intervals.push_back(10);
   std::vector<int> tones;
-  // Root, third and fifth, each moved by whole octaves into the window; the order stays root,
-  // third, fifth, not pitch order. For example, G (55) with low 60 gives 67, 71, 62.
-  for (int interval : {0, c.minor ? 3 : 4, 7}) {
+  // Root, third, fifth and any seventh, each moved by whole octaves into the window; the order
+  // stays root, third, fifth, seventh, not pitch order. For example, G (55) with low 60 gives 67,
+  // 71, 62, and G7 gives 67, 71, 62, 65.
+  for (int interval : intervals) {
     int m = c.root + interval;
     while (m < low) m += 12;
     while (m >= low + 12) m -= 12;
     tones.push_back(m);
   }
   return tones;
+}
+
+// Index of the seventh in voicing() order; the triad takes 0, 1 and 2.
+constexpr size_t kSeventhTone = 3;
+
+// Pan of each pad tone in voicing() order. Continuing the triad's steps of 0.6 would put the
+// seventh at 1.2, outside the pan range of -1 to 1, so it sits between the third and the fifth.
+constexpr float kPadPan[] = {-0.6f, 0.0f, 0.6f, 0.3f};
+
+// The seventh colours the chord from a little below the level of the triad.
+float toneGain(size_t tone) { return tone == kSeventhTone ? 0.7f : 1.0f; }
+
+// True when a pad can hold this tone (an index in voicing() order) from one chord into the next.
+// Chords on different roots hold nothing, even where they have a pitch in common.
+bool holdsTone(const Chord& from, const Chord& to, size_t tone) {
+  if (from.root != to.root) return false;
+  if (tone == 1) return from.minor == to.minor;
+  if (tone == kSeventhTone) return from.seventh && to.seventh;
+  return true;
 }
 
 std::vector<float> bassNote(double hz, double seconds) {
@@ -237,23 +262,21 @@
   for (int half = 0; half < 32; ++half) {
     const Chord& chord = tune.halves[half];
     const size_t at = size_t(half) * 2 * beat;
-    // Only the root is compared, so major and minor chords on the same root count as no change.
-    const bool changes = half == 0 || tune.halves[half - 1].root != chord.root;
-    // Pads sustain across repeated halves; they restart only on a chord change.
-    if (changes) {
-      // length counts the run of halves on the same root. For example, the race tune's opening C,
-      // C gives length 2, a pad held for 4 beats.
+    // Pads sustain across repeated halves; each tone starts only where the previous half does not
+    // already hold it. In Dm, Dm7 the triad sounds through and the seventh joins it.
+    const std::vector<int> padTones = voicing(chord, 55);
+    for (size_t tone = 0; tone < padTones.size(); ++tone) {
+      if (half > 0 && holdsTone(tune.halves[half - 1], chord, tone)) continue;
+      // length counts the run of halves that hold the tone. For example, the race tune's opening
+      // C, C gives length 2, a pad held for 4 beats.
       int length = 1;
-      while (half + length < 32 && tune.halves[half + length].root == chord.root) ++length;
-      int voice = 0;
-      for (int m : voicing(chord, 55)) {
-        const double seconds = 2.0 * length * beatSeconds;
-        // Each chord tone gets a flat and a sharp copy panned opposite ways: voices 0, 1 and 2 sit
-        // at -0.6, 0 and 0.6, and the sharp copy is mirrored.
-        band.add(at, padNote(midiToHz(m), seconds, -7.0), cheerful ? 0.07f : 0.09f, -0.6f + 0.6f * voice);
-        band.add(at, padNote(midiToHz(m), seconds, 7.0), cheerful ? 0.07f : 0.09f, 0.6f - 0.6f * voice);
-        ++voice;
-      }
+      while (half + length < 32 && holdsTone(chord, tune.halves[half + length], tone)) ++length;
+      const double hz = midiToHz(padTones[tone]);
+      const double seconds = 2.0 * length * beatSeconds;
+      const float gain = (cheerful ? 0.07f : 0.09f) * toneGain(tone);
+      // Each chord tone gets a flat and a sharp copy panned opposite ways.
+      band.add(at, padNote(hz, seconds, -7.0), gain, kPadPan[tone]);
+      band.add(at, padNote(hz, seconds, 7.0), gain, -kPadPan[tone]);
     }
     // The bass root is an octave under the chord root (C3 48 becomes 36); root - 5 is the fifth
     // above that bass root (43).
@@ -265,9 +288,11 @@
       band.add(at + beat, bassNote(fifth, beatSeconds * 0.4), 0.32f, 0.0f);
       band.add(at + beat + beat / 2, bassNote(root * 2.0, beatSeconds * 0.4), 0.3f, 0.0f);
       // Off-beat piano stabs.
+      const std::vector<int> stab = voicing(chord, 60);
       for (int k = 0; k < 2; ++k)
-        for (int m : voicing(chord, 60))
-          band.add(at + size_t(k) * beat + beat / 2, pianoNote(midiToHz(m), beatSeconds * 0.3, 1.2), 0.09f, 0.35f);
+        for (size_t tone = 0; tone < stab.size(); ++tone)
+          band.add(at + size_t(k) * beat + beat / 2, pianoNote(midiToHz(stab[tone]), beatSeconds * 0.3, 1.2),
+                   0.09f * toneGain(tone), 0.35f);
       // Drums: kick on the beat, clap on 2 and 4, hats on the eighths.
       band.add(at, kick(), 0.55f, 0.0f);
       band.add(at + beat, clap(rng), 0.28f, 0.1f);
@@ -280,13 +305,14 @@
       band.add(at, bassNote(root, beatSeconds * 1.9), 0.45f, 0.0f);
       // Rolling arpeggio in eighths over the chord.
       const std::vector<int> tones = voicing(chord, 57);
-      const int pattern[] = {0, 1, 2, 1};
+      // The last eighth goes back to the third, or on to the seventh where the chord has one.
+      const size_t pattern[] = {0, 1, 2, chord.seventh ? kSeventhTone : 1};
       for (int e = 0; e < 4; ++e) {
         // The pattern indexes voicing() order, with the third eighth an octave up: for C, 60, 64,
-        // 79, 64.
-        const int m = tones[size_t(pattern[e])] + (e == 2 ? 12 : 0);
-        band.add(at + size_t(e) * beat / 2, pianoNote(midiToHz(m), beatSeconds * 0.9, 0.8), 0.11f,
-                 e % 2 ? 0.4f : -0.4f);
+        // 79, 64, and for C7, 60, 64, 79, 58.
+        const int m = tones[pattern[e]] + (e == 2 ? 12 : 0);
+        band.add(at + size_t(e) * beat / 2, pianoNote(midiToHz(m), beatSeconds * 0.9, 0.8),
+                 0.11f * toneGain(pattern[e]), e % 2 ? 0.4f : -0.4f);
       }
     }
   }
@@ -327,8 +353,10 @@
   // 22050 samples per beat, the 120 BPM race tempo.
   Tune t{22050, {}, {}};
   const Chord C{C3, false}, G{G3, false}, Am{A3, true}, F{F3, false}, Em{E3, true}, Dm{D3, true};
-  const Chord halves[32] = {C, C, G, G, Am, Am, F, F, C, C, G, G, F, G, C, C,
-                            F, F, G, G, Em, Em, Am, Am, Dm, Dm, G, G, F, G, C, C};
+  // Sevenths mark the cadences: G7 in bars 7, 14 and 15, and Dm7 in bar 13 on the way to G.
+  const Chord G7{G3, false, true}, Dm7{D3, true, true};
+  const Chord halves[32] = {C, C, G, G, Am, Am, F, F, C, C, G, G, F, G7, C, C,
+                            F, F, G, G, Em, Em, Am, Am, Dm, Dm7, G, G7, F, G7, C, C};
   // C arrays cannot be assigned as a whole, so the chords are copied one by one.
   for (int i = 0; i < 32; ++i) t.halves[i] = halves[i];
   // Each entry is {bar, beat, beats, midi}; the tune ends on a C (72) held for three beats.
@@ -358,8 +386,10 @@
   // 31500 samples per beat, the 84 BPM highscore tempo.
   Tune t{31500, {}, {}};
   const Chord F{F3, false}, Dm{D3, true}, Bb{Bb3, false}, C{C3, false}, Am{A3, true}, Gm{G3, true};
-  const Chord halves[32] = {F, F, Dm, Dm, Bb, Bb, C, C, F, F, Am, Am, Bb, C, F, F,
-                            Bb, Bb, C, C, Am, Am, Dm, Dm, Gm, Gm, C, C, Bb, C, F, F};
+  // Sevenths mark the cadences: C7 in bars 4, 7 and 15, and Gm7 in bar 13 on the way to C.
+  const Chord C7{C3, false, true}, Gm7{G3, true, true};
+  const Chord halves[32] = {F, F, Dm, Dm, Bb, Bb, C, C7, F, F, Am, Am, Bb, C7, F, F,
+                            Bb, Bb, C, C, Am, Am, Dm, Dm, Gm, Gm7, C, C, Bb, C7, F, F};
   for (int i = 0; i < 32; ++i) t.halves[i] = halves[i];
   t.melody = {
       {1, 0, 2, 69},    {1, 2, 1, 72},    {1, 3, 1, 69},
